The live tests of the dashboard check its figures for one tenant only, read once after the data is in place. Nothing checks what the cards say for a new owner with an empty workspace, whether arrears of several tenants are added up and counted, or whether a payment made while the page is open appears after the page loads again. A mistake in any of these would go unnoticed, although owners meet all three. Please cover them, and also check the Collected, Pending and Vacant figures for the existing portfolio. The existing checks must stay.

The dashboard's live tests work on narrow data. Their class comment says that each test seeds through repositories, shows the page, waits for its load, and never asks the page to load again. The portfolio whose figures are compared has one occupied and one vacant unit, as the legend text "1 • 50%" shows. That leaves sums over tenants, an empty workspace and a second load without any check of what the page displays.

A sum over a single tenant proves little. If the overdue card took the last tenancy's amount instead of adding the amounts up, a portfolio with one tenant in arrears would read the same. With two tenancies that owe 500000 and 300000 minor units for last month, the right total is 800000, so the card has to read "₹8,000" with the note "2 tenants". A card that kept only one tenancy would show "₹5,000" or "₹3,000", and the comparison would fail.

The same portfolio gives a better unit count. One occupied unit of two cannot tell the occupied share from the vacant one, because both are 50%. Two occupied units and one vacant unit give 67% and 33%, so swapped legends show up. The comment of UnitStatusCard's legend() itself uses "2 • 67%" as its example of a legend, which tells me how the share is rounded.

For the attention rows I compare the tenants' names after sorting them. I know of no promise about the order in which the rows appear, and a test should not invent one. What matters is that each tenancy in arrears has its own row, and the sorted list of names says exactly that.

The empty workspace is the first thing a new owner sees. The meter reading test already opens the page for an owner without any seeding and reaches the loaded status, but it compares no figures. The new test expects "₹0" and "0 tenants" on the pending and overdue cards, and "0" and "of 0 units" on the occupancy card. It expects no attention rows and no payment rows either. UnitStatusCard documents that its bar has no segments without units, so that is checked as well.

I leave the collected card out of the empty case. Its notes hold a percentage, and the share of nothing expected is a choice of wording that I cannot derive from the existing checks. "₹0" for a zero amount is probably safe, since the cards already show whole rupees without a fraction, as in "₹10,000".

The third gap is the second load. DashboardScreen loads when it starts and on "Retry", and its load() is public, so a test can await it with awaitTask. The new test seeds one unpaid charge of 500000 for last month and opens the page, which shows "₹5,000" and "1 tenants". It then records a payment of the full amount while the page stays open.

Right after that payment the card must still say "₹5,000", because nothing has asked the page to read again. After page->load() the overdue card reads "₹0" with "0 tenants", the attention row is gone, and one payment row appears with "₹5,000" and "Today". Checking both sides of the load shows that the load itself brings the new figures, and not some other refresh. The test asks page->dashboard() again after the load, since a load may build the cards afresh and an old pointer could then dangle.

The class comment becomes false with this test, because it says that the tests never ask for another load. I reword it so that it keeps the useful rule: data seeded after the page is built needs a load that the test requests itself.

The new tests mostly need a card's value and its notes together. The present kpi helper returns null when no caption matches, and its comment warns that callers use the result unchecked. Calling value() on that null pointer would probably end the whole test program instead of failing one check. So I add kpiTexts, which returns the value followed by the notes, or an empty list when the card is missing. For a caption that has been renamed, the comparison then reports an empty list against the expected texts. The comment of kpi has to name the one test that still uses the bare pointer.

I considered turning the existing card checks into kpiTexts calls too. They also look at the emphasis and the progress bar, so they need the card itself, and rewriting them would risk losing a check. They stay as they are.

Each of the three existing set-ups creates a DashboardScreen, makes it the home of the window and shows the window. Three more tests would double that repetition, so openDashboard does it and returns the page. The waiting stays in the tests, because QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test would go on with a page that has not loaded.

One order changes in the first test: the window now gets its size of 1300 by 900 before the page is set as home, and not between setHome and show. Both happen before the window appears, so the page should be laid out at the same size. In the test of the shifted day, the clock override still comes before the page is built, which matters because only the page may see the shifted day.

For the existing portfolio I also compare the remaining amounts of the collection card, "₹7,500" for Collected and "₹2,499" for Pending, next to Expected. The payment of 750050 minor units and the open 249950 are each cut to whole rupees, so the two amounts add up to 9,999. That makes them worth pinning beside "₹10,000". The Vacant legend should read "1 • 50%", since one of the two units has no tenancy.

Each new test signs in under a tag of its own, so each has its own workspace and no count is disturbed by another test's rows. The charges are due on the 1st of the previous month, which is past on any day of the current month, even if the machine's date is a day away from the back end's business day. The tests therefore do not depend on the day they are run.

@@ -31,8 +31,8 @@
 
 constexpr int kTimeout = 20000;
 
-// Finds a card by its exact caption and returns null when none matches. The callers use the result
-// unchecked, so a renamed caption has to be changed in the tests as well.
+// Finds a card by its exact caption and returns null when none matches. figuresOfThisMonth uses the
+// result unchecked, so a renamed caption has to be changed there as well.
 DashboardKpiCard* kpi(QWidget* dashboard, const QString& caption)
 {
     for (DashboardKpiCard* card : dashboard->findChildren<DashboardKpiCard*>()) {
@@ -52,11 +52,30 @@
     return grid->columnsForWidth(width);
 }
 
+// The value of the card with this caption, followed by its notes. The list is empty when no card
+// has the caption, so that a comparison with it fails instead of crashing.
+QStringList kpiTexts(QWidget* dashboard, const QString& caption)
+{
+    const DashboardKpiCard* card = kpi(dashboard, caption);
+    return card ? QStringList{card->value()} + card->notes() : QStringList();
+}
+
+// Makes a new DashboardScreen the home of the window, which owns it from then on, and shows the
+// window. Waiting for the load is left to the test, as a QTRY macro only returns from the function
+// it stands in.
+DashboardScreen* openDashboard(UlmoraApp& window)
+{
+    auto* page = new DashboardScreen;
+    window.setHome(page);
+    window.show();
+    return page;
+}
+
 } // namespace
 
 // Each test seeds through repositories on the shared client, then puts a DashboardScreen into a
 // window and waits for its load. Seeding has to be finished before the page is built, because the
-// tests never ask the page to load again.
+// page does not load again by itself; a test that writes more data later has to ask for the load.
 class LiveTestDashboardScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,10 +109,8 @@
                                                   {PaymentAllocationLine{PayableChargeType::rent, march.id, 750050}}));
 
         UlmoraApp window;
-        auto* page = new DashboardScreen;
-        window.setHome(page);
         window.resize(1300, 900);
-        window.show();
+        DashboardScreen* page = openDashboard(window);
         // The load waits for answers of the back end, so the check is repeated while the event
         // loop runs, until it holds or the timeout passes.
         QTRY_COMPARE_WITH_TIMEOUT(page->status(), DashboardScreen::LoadStatus::loaded, kTimeout);
@@ -132,9 +149,13 @@
 
         auto* collection = dashboard->findChild<CollectionProgressCard*>();
         QCOMPARE(collection->figure(QStringLiteral("Expected")), QStringLiteral("₹10,000"));
+        // The same two amounts as on the cards above, each cut to whole rupees.
+        QCOMPARE(collection->figure(QStringLiteral("Collected")), QStringLiteral("₹7,500"));
+        QCOMPARE(collection->figure(QStringLiteral("Pending")), QStringLiteral("₹2,499"));
         QCOMPARE(collection->figure(QStringLiteral("Collection")), QStringLiteral("75%"));
         auto* unitStatus = dashboard->findChild<UnitStatusCard*>();
         QCOMPARE(unitStatus->legend(QStringLiteral("Occupied")), QStringLiteral("1 • 50%"));
+        QCOMPARE(unitStatus->legend(QStringLiteral("Vacant")), QStringLiteral("1 • 50%"));
 
         const QList<RecentPaymentRow*> paymentRows = dashboard->findChildren<RecentPaymentRow*>();
         // One payment was recorded, and the unpaid charge adds no row.
@@ -163,6 +184,109 @@
         // The page only publishes the wanted destination; the test reads it from the shared value,
         // as no shell is built here to follow it.
         QCOMPARE(ShellNavigationIntent::destination().value(), std::optional<AppDestinationId>(AppDestinationId::rent));
+    }
+
+    // A new owner has no units, charges or payments yet: the cards are there and count nothing.
+    void emptyWorkspaceCountsNothing()
+    {
+        LiveSignIn::sharedOwner(QStringLiteral("dashboard-empty"));
+        UlmoraApp window;
+        DashboardScreen* page = openDashboard(window);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DashboardScreen::LoadStatus::loaded, kTimeout);
+        QWidget* dashboard = page->dashboard();
+        QVERIFY(dashboard);
+
+        const QStringList nothingOwed{QStringLiteral("₹0"), QStringLiteral("0 tenants")};
+        QCOMPARE(kpiTexts(dashboard, QStringLiteral("PENDING RENT")), nothingOwed);
+        QCOMPARE(kpiTexts(dashboard, QStringLiteral("OVERDUE RENT")), nothingOwed);
+        QCOMPARE(kpiTexts(dashboard, QStringLiteral("OCCUPIED UNITS")),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("of 0 units")}));
+        auto* unitStatus = dashboard->findChild<UnitStatusCard*>();
+        QVERIFY(unitStatus);
+        QVERIFY(unitStatus->segments().isEmpty());
+        QVERIFY(dashboard->findChildren<AttentionItemRow*>().isEmpty());
+        QVERIFY(dashboard->findChildren<RecentPaymentRow*>().isEmpty());
+    }
+
+    // Two tenants in arrears and a vacant unit: amounts are added up, tenants and units counted.
+    void addsUpSeveralTenants()
+    {
+        const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("dashboard-several"));
+        const QString ws = owner.workspaceId;
+        const LedgerSeed::TenancyNames firstNames{QStringLiteral("First House"), QStringLiteral("A-1"),
+                                                  QStringLiteral("First Tenant")};
+        const LedgerSeed::TenancyNames secondNames{QStringLiteral("Second House"), QStringLiteral("B-2"),
+                                                   QStringLiteral("Second Tenant")};
+        const LedgerSeed::Tenancy first = LedgerSeed::addNamedTenancy(ws, firstNames, QDate(2024, 1, 1), 500000);
+        const LedgerSeed::Tenancy second = LedgerSeed::addNamedTenancy(ws, secondNames, QDate(2024, 1, 1), 300000);
+        LedgerSeed::addVacantUnit(ws);
+        SupabaseRentChargeRepository rentCharges(SupabaseInitializer::client());
+        const QDate firstOfLastMonth = Clock::today().addDays(1 - Clock::today().day()).addMonths(-1);
+        awaitTask(rentCharges.createRentCharge(ws, first.tenancyId, 500000, firstOfLastMonth));
+        awaitTask(rentCharges.createRentCharge(ws, second.tenancyId, 300000, firstOfLastMonth));
+
+        UlmoraApp window;
+        DashboardScreen* page = openDashboard(window);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DashboardScreen::LoadStatus::loaded, kTimeout);
+        QWidget* dashboard = page->dashboard();
+        QVERIFY(dashboard);
+
+        QCOMPARE(kpiTexts(dashboard, QStringLiteral("OVERDUE RENT")),
+                 (QStringList{QStringLiteral("₹8,000"), QStringLiteral("2 tenants")}));
+        QCOMPARE(kpiTexts(dashboard, QStringLiteral("OCCUPIED UNITS")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("of 3 units")}));
+        auto* unitStatus = dashboard->findChild<UnitStatusCard*>();
+        QVERIFY(unitStatus);
+        // Unequal shares, so that swapped legends would be noticed.
+        QCOMPARE(unitStatus->legend(QStringLiteral("Occupied")), QStringLiteral("2 • 67%"));
+        QCOMPARE(unitStatus->legend(QStringLiteral("Vacant")), QStringLiteral("1 • 33%"));
+
+        // One row for each tenant; their order is not what this test is about.
+        QStringList tenants;
+        for (const AttentionItemRow* row : dashboard->findChildren<AttentionItemRow*>()) {
+            tenants.append(row->item().tenantName);
+        }
+        tenants.sort();
+        QCOMPARE(tenants, (QStringList{firstNames.tenantName, secondNames.tenantName}));
+    }
+
+    // A payment made while the page is open shows up with the next load, and not before it.
+    void anotherLoadShowsANewPayment()
+    {
+        const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("dashboard-reload"));
+        const QString ws = owner.workspaceId;
+        const LedgerSeed::Tenancy tenancy = LedgerSeed::addTenancy(ws, QDate(2024, 1, 1), 500000);
+        SupabaseClient& client = SupabaseInitializer::client();
+        SupabaseRentChargeRepository rentCharges(client);
+        SupabasePaymentRepository payments(client);
+        const QDate firstOfLastMonth = Clock::today().addDays(1 - Clock::today().day()).addMonths(-1);
+        const RentCharge charge =
+            awaitTask(rentCharges.createRentCharge(ws, tenancy.tenancyId, 500000, firstOfLastMonth));
+
+        UlmoraApp window;
+        DashboardScreen* page = openDashboard(window);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DashboardScreen::LoadStatus::loaded, kTimeout);
+        QVERIFY(page->dashboard());
+        const QStringList owed{QStringLiteral("₹5,000"), QStringLiteral("1 tenants")};
+        QCOMPARE(kpiTexts(page->dashboard(), QStringLiteral("OVERDUE RENT")), owed);
+
+        awaitTask(payments.recordPaymentWithAllocations(
+            ws, tenancy.tenancyId, 500000, PaymentMethod::bank, Clock::now(), {},
+            {PaymentAllocationLine{PayableChargeType::rent, charge.id, 500000}}));
+        QCOMPARE(kpiTexts(page->dashboard(), QStringLiteral("OVERDUE RENT")), owed);
+
+        awaitTask(page->load());
+        QCOMPARE(page->status(), DashboardScreen::LoadStatus::loaded);
+        // Asked for again, as the load may have built the cards afresh.
+        QWidget* dashboard = page->dashboard();
+        QVERIFY(dashboard);
+        QCOMPARE(kpiTexts(dashboard, QStringLiteral("OVERDUE RENT")),
+                 (QStringList{QStringLiteral("₹0"), QStringLiteral("0 tenants")}));
+        QVERIFY(dashboard->findChildren<AttentionItemRow*>().isEmpty());
+        const QList<RecentPaymentRow*> paymentRows = dashboard->findChildren<RecentPaymentRow*>();
+        QCOMPARE(paymentRows.size(), 1);
+        QCOMPARE(paymentRows[0]->shownAmount(), QStringLiteral("₹5,000"));
+        QCOMPARE(paymentRows[0]->shownWhen(), QStringLiteral("Today"));
     }
 
     // A machine in another time zone sees the business day a day earlier or later: the days
@@ -207,9 +331,7 @@
         // texts see the shifted day. It is kept in a local for the rest of the test.
         const ClockOverride clock = ProgramClock::onBusinessDay(days);
         UlmoraApp window;
-        auto* page = new DashboardScreen;
-        window.setHome(page);
-        window.show();
+        DashboardScreen* page = openDashboard(window);
         QTRY_COMPARE_WITH_TIMEOUT(page->status(), DashboardScreen::LoadStatus::loaded, kTimeout);
         const QList<AttentionItemRow*> attention = page->dashboard()->findChildren<AttentionItemRow*>();
         QCOMPARE(attention.size(), 1);
@@ -231,9 +353,7 @@
         // Only the sign-in is needed, so the returned owner is not kept and nothing is seeded.
         LiveSignIn::sharedOwner(QStringLiteral("dashboard-meters"));
         UlmoraApp window;
-        auto* page = new DashboardScreen;
-        window.setHome(page);
-        window.show();
+        DashboardScreen* page = openDashboard(window);
         QTRY_COMPARE_WITH_TIMEOUT(page->status(), DashboardScreen::LoadStatus::loaded, kTimeout);
         // A QPointer becomes null when its widget is deleted, so the last comparison fails if the
         // page has replaced its dashboard in the meantime.
